The slow disk delays a fixed ten opens of the archive, and only the time per open can be set. A window test that needs a longer or shorter run of slow opens has no way to ask for it. Let QM_SLOWDISK_OPENS set how many opens are slow, with ten as the default. The chosen delay should also be dependable: simultaneous opens from several threads must be counted correctly, and a signal must not cut a wait short.

WaitIfArchive compares the last path component with quilmere.dat and sleeps while the static counter opens is below 10. The time per open comes from QM_SLOWDISK_MS, or is 200 ms when that variable is not set. The 10 is a literal in the condition, so the number of slow opens is the one part of the delay that a test cannot choose. Raising the time per open does lengthen the total, but it makes a few long stalls instead of a longer run of short ones, and the two look different on a loading screen.

An example shows the gap. With QM_SLOWDISK_MS=100 and QM_SLOWDISK_OPENS=25, the present code ignores the second variable and sleeps for the first ten opens, which is 1 second if they follow one another. With the new code, 25 successive opens sleep 100 ms each, which is 2.5 seconds. With neither variable set, both versions slow ten opens by 200 ms each, so the two seconds promised in the header comment still hold by default.

Once the count is a setting, it should be honoured exactly, and a plain static int does not guarantee that. If two threads open the archive at once, both can read opens as 9, both sleep, and the counter ends at 10, so eleven opens sleep instead of ten. I don't know that the show loads from more than one thread, but a preloaded library cannot choose its callers. An atomic_long with atomic_fetch_add gives each open its own number. A mutex would also work, but it is more machinery than one increment needs. Waits in different threads can still overlap, so the count fixes how many opens are slow and not the total elapsed time.

The sleep has a similar weakness. nanosleep is called once with NULL for the remaining time, and its result is ignored. If a handled signal arrives 50 ms into a 200 ms wait, the open goes ahead after 50 ms. I will let nanosleep write the remainder back into the same timespec and call it again while errno is EINTR, so the other 150 ms are slept too. The loop has to check for EINTR specifically: a negative QM_SLOWDISK_MS makes nanosleep fail with EINVAL, and repeating on any failure would then hang the show. As it is, such a value still means no wait.

Both variables are read the same way, so one small helper does the getenv and atol with a fallback. I keep atol and do not add stricter parsing, because QM_SLOWDISK_MS must go on meaning what it means today, including 0 for text that is not a number. For the count, 0 or a negative number slows no open, since the first open has number 0 and the comparison is a strict less-than. The header comment has to describe the new variable and its 0 case.

A check should pin down the default of ten slow opens, a count of 0 with no delay, and a small count such as 2, where the third open returns without sleeping. Paths with another file name should neither sleep nor use up the count; the name comparison comes first in the condition, so this remains true.

@@ -1,25 +1,44 @@
 /* A slow disk for the window test: the first ten opens of the archive (through fopen or, as the
    engine's readers open it, open) take a fifth of a second each, as on the hard disks of the show's time, so that the loading screen stays up about two
    seconds to be photographed, however many pictures the scenes load. QM_SLOWDISK_MS sets
-   another time per open. Loaded with LD_PRELOAD into the show only. */
+   another time per open, in milliseconds, and QM_SLOWDISK_OPENS another number of slow opens,
+   where 0 slows none. Loaded with LD_PRELOAD into the show only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* A number from the environment, or the fallback when the variable is not set. */
+static long Setting(const char* name, long fallback) {
+  const char* set = getenv(name);
+  return set ? atol(set) : fallback;
+}
+
+/* Counts an open of the archive and tells whether it is one of the slow ones. Several threads
+   may open the archive at once, so each open takes a number of its own. */
+static int CountSlowOpen(void) {
+  static atomic_long opens = 0;
+  return atomic_fetch_add(&opens, 1) < Setting("QM_SLOWDISK_OPENS", 10);
+}
+
+/* Sleeps the whole time, even when signals interrupt it. */
+static void WaitMs(long ms) {
+  struct timespec left = {ms / 1000, ms % 1000 * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 static void WaitIfArchive(const char* path) {
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
-  static int opens = 0;
-  if (strcmp(name, "quilmere.dat") == 0 && opens++ < 10) {
-    const char* set = getenv("QM_SLOWDISK_MS");
-    long ms = set ? atol(set) : 200;
-    struct timespec t = {ms / 1000, ms % 1000 * 1000 * 1000};
-    nanosleep(&t, NULL);
+  if (strcmp(name, "quilmere.dat") == 0 && CountSlowOpen()) {
+    WaitMs(Setting("QM_SLOWDISK_MS", 200));
   }
 }
 
